PaletteMap::Use carries its own copy of the nearest-colour search that the file already has as a helper, so a change to the distance or tie rule must be made twice. Keep that search in one place, with the same palette index chosen for every 15-bit colour.

For each of the 32768 cells, Use computes the middle colour as r, g and b, and then scans the 256 palette entries inline. It sums the squared channel differences and keeps the first entry with the smallest sum. The file also has a helper, Nearest, for the same question: which entry lies closest to a given colour. The risk in having both is drift. If someone weights the channels or changes the tie rule in one copy only, the 15-bit table and the translation for 8-bit pictures can disagree about the same colour on the same palette.

I make Use call Nearest with the palette and the middle colour, and store the result in m_Table[cell]. Nearest is defined after Use, so it has to be declared earlier. A declaration in an unnamed namespace near the top is enough, because unnamed namespaces in one translation unit are the same namespace. Moving the whole definition up would also work, but it would relocate code that does not need to change. The remark that 1 << 30 exceeds the greatest real distance, 195075, is still worth having, so it goes with the declaration.

The results have to stay identical, including on ties. Take a palette that is black except for entries 7 and 9, which are both (255, 255, 255). Cell 0x7FFF has the middle colour (252, 252, 252). Its distance to black is 190512 and its distance to either white entry is 27, so the inline loop stores 7, because its strict less-than ignores the later equal entry. With the call, the cell still gets 7, provided that Nearest also scans upwards with a strict comparison; that is the one property to check in its body. Cell 0 becomes (4, 4, 4), which is at distance 48 from black, and gets index 0 either way.

The rebuild still does the same number of comparisons, plus one call per cell that the compiler can probably inline. The header needs no change, since Nearest stays local to this file. Movies.cpp calls Use and Translation on the same object, so both tables serve one palette and should follow one rule. A test should pin down the tie by calling Use with duplicate entries and expecting IndexOf to return the lower index.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace platform::movie {
+
+namespace {
+
+// The one nearest-colour search, for Use and Translation alike; defined below. It starts from
+// 1 << 30, above the greatest real distance, 3 * 255 * 255 = 195075.
+uint8_t Nearest(const uint8_t (&palette)[256][3], int r, int g, int b);
+
+} // namespace
 
 void PaletteMap::Use(const uint8_t (&palette)[256][3]) {
     // A rebuild costs 32768 cells times 256 entries of distance sums, so it is skipped when the
@@ -28,23 +36,7 @@
         const int r = ((cell >> 10) & 31) << 3 | 4;
         const int g = ((cell >> 5) & 31) << 3 | 4;
         const int b = (cell & 31) << 3 | 4;
-        int best = 0;
-        // Larger than the greatest real distance, 3 * 255 * 255 = 195075, so entry 0 always wins
-        // the first comparison.
-        int bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            const int dr = r - palette[i][0];
-            const int dg = g - palette[i][1];
-            const int db = b - palette[i][2];
-            const int d = dr * dr + dg * dg + db * db;
-            // Strict less-than keeps the first of several equal entries, which gives the lowest
-            // index on a tie.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        m_Table[cell] = static_cast<uint8_t>(best);
+        m_Table[cell] = Nearest(palette, r, g, b);
     }
     m_Built = true;
     // Any translation was built against the old palette, so the next Translation call must rebuild
